Closing the other attachments to a database returns as soon as the request is committed, while the server may still be shutting those attachments down. Work that needs the database to itself, above all dropping it, can then fail for no reason the caller can see. Closing should hold the caller back until the server no longer lists the attachments it was asked to end. The wait must be bounded: after about five seconds it returns without an error, as it does today. Programs that reconnect in the meantime must not prolong it, and with no other attachments there should be no wait.

closeOtherAttachments attaches when needed and then passes a single delete on mon$attachments to execute, which commits it. Once the commit succeeds, the function returns. Nothing in it looks at whether the attachments are really gone.

That matters because deleting a row of mon$attachments is a request, not an ordinary data change. The server marks the attachment for shutdown and then tears it down, rolling back its transactions and releasing its locks, and this can continue after our commit has returned. The caller therefore gets control back during a short period in which the database is still in use.

The operation most exposed to this is drop, which is documented as ending the other attachments and then dropping the database. The server refuses to drop a database that others still hold, so a drop sent too early probably fails with an "in use" error. Whether it does depends only on timing, which is awkward for the tests, demo and benchmarks that use this class.

I see two places where waiting could go. One is to repeat the drop while the server reports the database as in use. That would help only drop, and it would mean picking particular engine codes out of the status vector. Waiting in closeOtherAttachments helps every caller who wants the database to itself, and it asks the server the direct question: are the attachments still listed?

Asking needs a query that returns a number, and isc_dsql_execute_immediate returns no row. The client has isc_dsql_exec_immed2 for statements that give at most one row, so AdminEntries is the right home for it, resolved like the two entries already there. The alternative is to allocate, prepare, execute and free a statement, which takes four calls and a handle for a single value.

The output descriptor needs care. I describe one nullable SQL_INT64 column and let the client and server convert the value to it. Casting to BIGINT in the SQL text is tempting, but a dialect 1 database rejects that type name, and create takes the dialect as a parameter. An XSQLDA already contains room for one XSQLVAR, so it can live on the stack without any allocation.

The next question is which attachments to wait for. Counting all the others until none remains is simple but wrong when a program reconnects at once: its new attachment was never asked to end, so it would keep the count above zero until the limit. I want to wait only for those the delete covered. Attachment numbers increase, so the highest number among the others at the time of the delete is a sufficient boundary.

To make that boundary exact, the maximum has to be read in the same transaction as the delete. The monitoring tables are a snapshot taken when a transaction first reads them and kept until it ends. The select and the delete then see the same rows, and no attachment can arrive between them. Running them in two transactions would leave a gap in which an attachment is ended but not waited for.

The same snapshot rule works the other way while polling. A loop that counts repeatedly inside one transaction would see the same answer forever. Each count therefore needs a transaction of its own, started and committed within the iteration. That makes three users of the same start and commit sequence, so I move both into Impl, with the same TPB as now, and let execute use them too. Its check for an open attachment stays where it is, before anything starts.

Take two other attachments, numbered 41 and 42, and our own, numbered 43. At present the delete is committed and the function returns, even if 42 is still being shut down. With the wait, the maximum is 42, and the loop counts the others with a number up to 42. Suppose the first count is 1: the function sleeps 50 milliseconds and counts again, and it returns once the count is 0. If the program behind 41 reconnects as 44, that attachment lies above the boundary and is ignored.

With no other attachments, max gives NULL. The null indicator turns that into 0, and the function returns after the commit without counting or sleeping. The delete is still sent in that case and simply matches no rows, which keeps the sequence the same for both cases. The filter stays word for word what it is now, current_connection and mon$system_flag included, but it moves into one helper so that the three statements cannot drift apart.

When the five seconds run out, I return quietly instead of throwing. Callers today get a normal return however slow the server is, and some may only want the others to fail at their next call, which is what the interface promises. A drop that follows then gets the server's own refusal if the database is still held, which says more than a timeout of ours would. The limit is checked after each count, so the function always counts at least once, and the total can exceed five seconds slightly by the time of a query.

Errors from the server are treated differently from slowness. If the select, the delete or one of the counts fails, check throws as it does elsewhere, and the TransactionHandle rolls back as it goes out of scope. A lost connection during the wait is thus reported to the caller, which is right, because the attachment is then of no further use.

A test against a real server should open a second attachment, call closeOtherAttachments and confirm through a fresh query that the old number is no longer listed. Another should call it with no other attachment and expect a prompt return, and a third should create, attach twice and drop repeatedly to cover the timing. The existing behaviour of execute is worth pinning as well: a successful statement is committed, a failing one is rolled back, and an unattached object still gives "Cannot perform operation -- DB is not open".

@@ -8,9 +8,24 @@
 #include "db/internal/FbStatus.h"
 #include "db/internal/TransactionState.h"
 
+#include <chrono>
+#include <thread>
+
 namespace dwindle {
 
 namespace {
+
+// How long closing other attachments waits for the server to let go of them,
+// and how long it pauses between two looks.
+constexpr std::chrono::seconds closingPatience(5);
+constexpr std::chrono::milliseconds closingPause(50);
+
+// The statement that begins so, on every attachment but this one and the
+// server's own.
+std::string onOthers(const std::string& beginning)
+{
+    return beginning + " from mon$attachments where mon$attachment_id <> current_connection and mon$system_flag = 0";
+}
 
 std::string quoted(const std::string& text)
 {
@@ -29,11 +44,13 @@
 // in the program's table.
 struct AdminEntries {
     decltype(&::isc_dsql_execute_immediate) isc_dsql_execute_immediate = nullptr;
+    decltype(&::isc_dsql_exec_immed2) isc_dsql_exec_immed2 = nullptr;
     decltype(&::isc_drop_database) isc_drop_database = nullptr;
 
     explicit AdminEntries(const FbClient& fb)
         : isc_dsql_execute_immediate(
               resolveFbEntry<decltype(&::isc_dsql_execute_immediate)>(fb, "isc_dsql_execute_immediate")),
+          isc_dsql_exec_immed2(resolveFbEntry<decltype(&::isc_dsql_exec_immed2)>(fb, "isc_dsql_exec_immed2")),
           isc_drop_database(resolveFbEntry<decltype(&::isc_drop_database)>(fb, "isc_drop_database"))
     {
     }
@@ -67,6 +84,62 @@
         if (failed(status)) {
             attachment.forget();
             raiseStatus(*fb, status);
+        }
+    }
+
+    void start(TransactionHandle& tr)
+    {
+        const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
+        startTransaction(*fb, attachment.get(), tpb, static_cast<int>(sizeof tpb), tr);
+    }
+
+    // A failure leaves tr held, and so rolled back as it is released.
+    void commit(TransactionHandle& tr)
+    {
+        ISC_STATUS_ARRAY status{};
+        fb->isc_commit_transaction(status, tr.get());
+        check(*fb, status);
+        tr.forget();
+    }
+
+    // The whole number in the only row and column of a query's result; 0 for
+    // NULL.
+    long long queryNumber(isc_tr_handle* tr, const std::string& sql)
+    {
+        ISC_INT64 value = 0;
+        ISC_SHORT indicator = 0;
+        XSQLDA out{}; // has room for one column
+        out.version = SQLDA_VERSION1;
+        out.sqln = 1;
+        out.sqld = 1;
+        // The value is converted to this type, whichever the query gives. No
+        // cast in the SQL: dialect 1 databases do not know BIGINT.
+        out.sqlvar[0].sqltype = SQL_INT64 + 1; // + 1: may be NULL
+        out.sqlvar[0].sqllen = static_cast<ISC_SHORT>(sizeof value);
+        out.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
+        out.sqlvar[0].sqlind = &indicator;
+        ISC_STATUS_ARRAY status{};
+        admin.isc_dsql_exec_immed2(status, attachment.get(), tr, 0, sql.c_str(), 3, nullptr, &out);
+        check(*fb, status);
+        return indicator < 0 ? 0 : value;
+    }
+
+    // Waits until the server lists no other attachment numbered up to
+    // highest, or until closingPatience has run out, which is not reported.
+    void awaitClosing(long long highest)
+    {
+        const std::string sql = onOthers("select count(*)") + " and mon$attachment_id <= " + std::to_string(highest);
+        const auto deadline = std::chrono::steady_clock::now() + closingPatience;
+        for (;;) {
+            // A new transaction for each look: within one, the mon$ tables
+            // stay as they were first read.
+            TransactionHandle tr(*fb);
+            start(tr);
+            const long long left = queryNumber(tr.get(), sql);
+            commit(tr);
+            if (left == 0 || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(closingPause);
         }
     }
 
@@ -137,21 +210,27 @@
     Impl& a = *impl_;
     if (!a.attachment)
         throw EIBClientError("Cannot perform operation -- DB is not open");
-    const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
     TransactionHandle tr(*a.fb);
-    startTransaction(*a.fb, a.attachment.get(), tpb, static_cast<int>(sizeof tpb), tr);
+    a.start(tr);
     a.executeImmediate(tr.get(), sql); // a failure rolls back as tr is released
-    ISC_STATUS_ARRAY status{};
-    a.fb->isc_commit_transaction(status, tr.get());
-    check(*a.fb, status);
-    tr.forget();
+    a.commit(tr);
 }
 
 void AdminAttachment::closeOtherAttachments()
 {
-    if (!impl_->attachment)
+    Impl& a = *impl_;
+    if (!a.attachment)
         attach();
-    execute("delete from mon$attachments where mon$attachment_id <> current_connection and mon$system_flag = 0");
+    // Both statements in one transaction see the same attachments, so highest
+    // is the last one that the delete ends; later ones are not waited for.
+    TransactionHandle tr(*a.fb);
+    a.start(tr);
+    const long long highest = a.queryNumber(tr.get(), onOthers("select max(mon$attachment_id)"));
+    a.executeImmediate(tr.get(), onOthers("delete"));
+    a.commit(tr);
+    // The server ends them in its own time, after the commit.
+    if (highest > 0)
+        a.awaitClosing(highest);
 }
 
 void AdminAttachment::drop()
